newUnit_put discards the answer when stateText_put refuses one of its items, so the caller gets a new unit with a gap and no hint of it. It also empties the caller's state before reading the time, so a time that lies in that same state is lost and the clock starts from zeros. A refused item should end in an exception that names every refused item with its reason, and the caller's state should then be as it was. Passing the state's own time should keep that time. Otherwise the resulting state stays as today.

newUnit_put fills a UnitState mostly through text items, and each item goes through the local helper put. That helper calls stateText_put with a local string for the fault, and then drops both the boolean result and the string. The comment beside the call says that the tests see that the item is taken, so the helper relies entirely on somebody else noticing.

That is weak in a function whose promise is a unit that works. stateText_put answers false for a refused item, says in one line why, and leaves the state as it was before that item. After such a refusal the present code simply goes on, and the caller gets a state in which one register, address or counter is missing. The simulator tool also fills its unit through newUnit_put, and there a gap of this kind would probably show up much later, as an odd answer from a device.

The second problem is the order of work. The function begins with state = UnitState(), and only near the end does it assign time to state.rtc.time. The parameter time is a const reference to an RtcTime, and state.rtc.time has that same type. A caller who wants to renew a unit and keep its clock can therefore write newUnit_put(state, state.rtc.time, now), and nothing in the signature warns against it.

Take a state whose clock holds {30, 20, 10, 21, 10, 126, 6, 324, 0}. With that call, the present first line resets the whole state, including the array that time refers to, so all nine numbers become 0. The later assignment then copies the array onto itself. The clock is marked as running from now, but it starts at zeros, with day 0 of the month. With the new order the time is copied into a separate state first, so the nine numbers survive.

For the first problem, the address items give a good example. The address text is built from "010", the digits of the unit and "a8c0", and the comment there says that the unit is below 10. Unit 2 gives address.2=0102a8c0, which has eight hexadecimal digits for four bytes. If kPresent were raised to 10, unit 10 would give address.10=01010a8c0 with nine digits, which stateText_put presumably refuses. Today that unit would silently have no address. With the new code the call throws, and the message contains that item and its fault.

Both problems have the same root, because the function works directly on the caller's object while the result is still unfinished. I therefore build the new unit apart from it, in a small local class called Filling, which owns a fresh UnitState and a string of refused items. Its put keeps the item and the fault when stateText_put says no. Its finish either throws or hands the state over, and only then does newUnit_put assign to the caller's state.

Copying time into a local variable at the top would cure the clock alone, and it would be a single line. It would still leave the caller with an emptied and partly filled state when something is refused. Once the work happens in a separate state, the time needs no special treatment, because the caller's object is untouched until everything has been read from it.

For reporting, the obvious alternative is a boolean result with a fault string, as stateText_put has it. newUnit_put returns void, however, and its declaration lives in a header that its callers include, so that would be a wider change. It would also ask each caller to handle something that no caller can cause, since the items are fixed in this code. A refused item is a programming error, and std::logic_error says exactly that.

I collect the refusals instead of throwing at the first one. The likely cause of a refusal is a change in the text form of some kind of item, and such a change hits many items together, for example the counter items of all units. A message that lists all of them, one per line, shows the pattern at once. The price is that the helper needs somewhere to keep them, which is why peer_put now takes the Filling instead of the state.

Except for its status, the clock does not go through text. Its time, its start and the flag that it runs are still assigned directly, in clock_start, so a time that the text form might not accept is taken as it is today. I keep this step after the items, as now. The items are still put with a time of 0, and their order does not change either.

For a caller whose items are all taken and whose time lives elsewhere, the result is the same state as before. Filling starts from a default UnitState, just as the present first line does, and it receives the same items. Whatever the caller's state held beforehand, such as requested failures, is still replaced completely, because finish returns a whole UnitState and the assignment overwrites the old one. Moving it out of finish avoids copying the maps, and the Filling is not used afterwards.

What callers can notice is the exception. It only appears if an item is refused, and the existing comment claims that this does not happen with the present items. I rely on that claim, so the existing tests have to be run with this in place before anything else. Whether the simulator tool catches exceptions around its call still has to be checked. Even if it does not, a stop with an error is better here than a unit with a hidden gap.

There is one more benefit in assigning last. If memory runs out while the items are being put, or if finish throws, the caller's state has not been touched. Today it would already have been emptied at that point. I do not claim more than that, since the final move assignment is an ordinary one.

A test should pin down the shared time: fill a state with the date above, call newUnit_put again with state.rtc.time of that same state and a later now, and expect the nine numbers unchanged, rtc_since equal to the later now, and rtc_runs true. A second check is that an ordinary call does not throw, which now covers the acceptance of all items in one go. The refusal itself cannot be provoked from outside, because no caller supplies an item. It can be tried by hand, by spoiling one item for a moment and reading the message.

@@ -1,6 +1,8 @@
 #include "sim/new_unit.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/state_text.h"
 
@@ -57,31 +59,60 @@
 };
 constexpr Mii kLinked[] = {{0, 0x3100}, {1, 0x782D}, {4, 0x01E1}, {5, 0x45E1}};
 
-void put(UnitState& state, const std::string& item)
+// A unit's state in the making, apart from the caller's. It keeps what is refused, so that one
+// message can tell of all such items.
+class Filling
 {
-    std::string fault;
-    stateText_put(state, item, 0, fault); // the tests see that it is taken
-}
+  public:
+    void put(const std::string& item)
+    {
+        std::string fault;
+        if (!stateText_put(state_, item, 0, fault)) {
+            refused_ += "\n" + item + ": " + fault;
+        }
+    }
+
+    void clock_start(const RtcTime& time, int64_t now)
+    {
+        state_.rtc.time = time;
+        state_.rtc_since = now;
+        state_.rtc_runs = true;
+    }
+
+    // Hands the state over, once. Throws if an item was refused: then the items here are wrong, not
+    // what the caller passed.
+    UnitState finish()
+    {
+        if (!refused_.empty()) {
+            throw std::logic_error("items of a new unit were refused:" + refused_);
+        }
+        return std::move(state_);
+    }
+
+  private:
+    UnitState state_;
+    std::string refused_; // a line each: the item and why
+};
 
 std::string key(const char* kind, unsigned number)
 {
     return kind + ("." + std::to_string(number));
 }
 
-void peer_put(UnitState& state, unsigned unit)
+void peer_put(Filling& filling, unsigned unit)
 {
-    put(state, key("id_value", unit) + "=" + std::to_string(kNewUnitVpnId));
-    put(state, key("id_entry", unit) + "=000000000000000000000000");
+    filling.put(key("id_value", unit) + "=" + std::to_string(kNewUnitVpnId));
+    filling.put(key("id_entry", unit) + "=000000000000000000000000");
     if (unit > kPresent) {
         return;
     }
     const std::string digits = std::to_string(unit); // below 10
     const std::string address = "010" + digits + "a8c0";
-    put(state, key("address", unit) + "=" + address);
-    put(state, key("address_set", unit) + "=" + address + "000000000000000000000000");
-    put(state, key("unit_words", unit) + ".0=0x1507,0x7777"); // its panel's registers B and A
-    put(state, key("unit_words", unit) + ".1=0x0000,0x0150"); // channel word, register C
-    put(state, key("port_entry", 8 * unit) + "=0x1000");      // which stands for the code 1
+    filling.put(key("address", unit) + "=" + address);
+    filling.put(key("address_set", unit) + "=" + address + "000000000000000000000000");
+    filling.put(key("unit_words", unit) + ".0=0x1507,0x7777"); // its panel's registers B and A
+    filling.put(key("unit_words", unit) + ".1=0x0000,0x0150"); // channel word, register C
+    filling.put(key("port_entry", 8 * unit) + "=0x1000");      // which stands for the code 1
 }
 
 std::string config_text()
@@ -111,27 +142,26 @@
 
 void newUnit_put(UnitState& state, const RtcTime& time, int64_t now)
 {
-    state = UnitState();
+    Filling filling; // `state` stays as it is until the end: `time` may be a part of it
     for (const char* item : kItems) {
-        put(state, item);
+        filling.put(item);
     }
     for (unsigned unit = 1; unit <= kPeers; ++unit) {
-        peer_put(state, unit);
+        peer_put(filling, unit);
         for (const unsigned selector : {32U, 33U}) {
             for (const unsigned stream : {0U, 64U}) {
-                put(state, key("counter", unit + stream) + "." + std::to_string(selector) + "=0");
+                filling.put(key("counter", unit + stream) + "." + std::to_string(selector) + "=0");
             }
         }
     }
     for (unsigned port = 0; port < kPhys; ++port) {
         for (const auto& [number, value] : kLinked) {
-            put(state,
-                key("phy", port) + "." + std::to_string(number) + "=" + std::to_string(value));
+            filling.put(key("phy", port) + "." + std::to_string(number) + "=" +
+                        std::to_string(value));
         }
     }
-    state.rtc.time = time;
-    state.rtc_since = now;
-    state.rtc_runs = true;
+    filling.clock_start(time, now);
+    state = filling.finish();
 }
 
 std::vector<UnitFile> newUnit_files()
